The checker rules in the task form need reworking. Whether a picked checker still counts once checking is switched off is decided separately in the checker box's text, the doer note and the bodies for creating and editing a task, so one of them can easily drift from the others. The box also goes blank when an edited task's checker is no longer a member of the organisation, although the loaded task carries that person's name.

Please have the labels and both bodies follow one shared reading of the checker, and show the name from the task in that case. Other texts and the bodies sent must stay as they are.

The form describes the checker with two fields of State, noCheck and checkerId, and they are not independent. A checkerId can still be set while noCheck is on, as the comment at the top of checkerText says, so whoever reads the id has to remember to look at the switch as well. The meaning also depends on the people, because a giver who does the task is not named as its checker.

At present that knowledge is written out four times. checkerText tests noCheck, then checkerId, then giverIsDoer, then giverIsMe. doerNote tests three of the same facts in one negated condition. newTaskBody asks for a checkerId without noCheck, and patchBody turns noCheck into a null with a conditional expression. The four agree today, but only because each was written carefully, and a new rule about checking would have to be added to all of them.

There is also a visible defect in checkerText. For a picked checker it returns fullNameOf with the id and the members, and nothing else. Someone who has left the organisation is in no membership, so the lookup gives an empty text. The function then returns an optional that holds an empty string, which is not the same as returning none: the box probably appears with nothing in it. The task that was loaded for editing has a checker record with an id and a fullName, so the name is at hand and simply goes unused.

I split the rule into two small readings, because the callers need different things. The bodies only need to know which picked checker applies, and they have no myId to work with. chosenChecker answers that from the State alone: none while noCheck is on, otherwise checkerId. The labels need the whole outcome, including the giver, so checkingOf returns one of four values: nobody, chosen, giver or giverDoes.

An enumeration suits the labels better than another set of booleans. checkerText becomes a switch in which each outcome has its own text, and giverDoes is the one outcome without a text. doerNote then speaks for exactly that outcome, so the link between the box and the note becomes explicit. In the present code a reader has to compare two conditions to see that the note can only appear when the box has no text.

The simpler alternative is to clear checkerId whenever noCheck is switched on, so that the stale combination never arises. I reject it because it changes what the State holds, and the form's picker starts from checkerId and falls back to the giver. Dropping the id earlier could alter what is preselected there. The file's own approach is to keep values that stop applying and to filter them when a label or body is built, and ownerToSend already works this way for checklist owners.

For the name I add checkerName, which asks the members first and turns to the loaded task only when they give an empty text. This order matters, because a current member's name should keep coming from the membership list as it does today. The fallback also compares the id of the task's checker with the picked id, so a different person picked later can never be shown under the old checker's name.

Take an edited task whose checker has the id u7 and the fullName Former Member, with no membership for u7, checkerId set to u7 and noCheck false. The present checkerText passes the first test, finds the checkerId and returns an empty string. With the new code checkingOf gives chosen, the member lookup is empty, the ids match, and the box reads Former Member. doerNote returns none in both versions, because a checker has been picked.

Now take a State with checkerId u3 and noCheck true. The present checkerText returns "Nobody: done when finished", doerNote returns none, newTaskBody leaves checker_id out and patchBody sends it as null. In the new version checkingOf gives nobody and chosenChecker gives none, so all four results are the same. If noCheck is false instead, both bodies carry u3 as checker_id, again as before.

The giver's name needs some care as well. Both labels currently read s.task->createdBy after testing giverIsMe, which is safe only because a State without a task counts as given by me. I put that reasoning into one helper, otherGiver, which returns none when the giver is me and the creator's full name otherwise. checkerText falls back to "Me" when it gets none, and doerNote chooses between its two sentences on the same answer, with the first name taken from the full one as now.

Some cases keep their present result on purpose. A new task has no loaded record, so an id that matches no member still gives an empty text there. The same holds for an edited task when the picked id belongs neither to a member nor to the task's own checker. I prefer that to inventing a placeholder, because there is no name to show and a new wording is a separate decision.

In patchBody the needs_approval comparison that follows checker_id still reads noCheck directly. It compares the switch with the baseline, which is a question about approval and not about who the checker is, so chosenChecker has nothing to offer it. What is sent must not shift either: a checker that does not apply is still an explicit null in the edit body, while the body for a new task still leaves the key out. orNull already gives the null for a missing value.

The helpers stay in the unnamed namespace beside ownerToSend, since no other part of the program needs them, and the signatures of the four public functions remain as they are. The introductory comment advises reading such values through helpers and names dueTime and perPerson, so I mention chosenChecker there too. Otherwise the next person to build a body could easily read checkerId straight from the State again.

Tests should pin the four outcomes through checkerText and doerNote together: checking switched off with an id still set, a picked checker, a giver who is not a doer, and a giver who is. For the last two, both a giver who is me and one who is someone else are worth covering. The name needs three cases, namely a current member whose name differs from the one in the task, a departed checker named by the task, and an unknown id that does not match the task's checker. For the bodies, a stale checkerId under noCheck should give no key in the new one and null in the other.

@@ -4,8 +4,8 @@
  * that patchBody compares against. Edits then pass through functions such as tapWhen, choosePeople
  * and chooseChecker, which keep dependent fields in step. Some values that stop applying stay in
  * the State and are dropped only when a label or body is built, so read them through helpers such
- * as dueTime and perPerson. refuseNew tests a new task for the people, project and step that
- * newTaskBody takes as given.
+ * as dueTime, perPerson and chosenChecker. refuseNew tests a new task for the people, project and
+ * step that newTaskBody takes as given.
  */
 #include "screens/task/form_rules.h"
 
@@ -40,6 +40,50 @@
     // Owners stay on the items while the mode is common or one person is left, so they reappear if
     // the checklist becomes per-person again; only the body leaves them out.
     return perPerson(s) ? owner : std::nullopt;
+}
+
+// Who checks the finished task.
+enum class Checking {
+    nobody,    // done when finished
+    chosen,    // the person picked as the checker
+    giver,     // the default: whoever gave the task
+    giverDoes, // the default, but the giver does the task, so no checker is named
+};
+
+// The picked checker, if one applies. checkerId may still be set while noCheck is on, so labels and
+// bodies ask here first.
+std::optional<QString> chosenChecker(const State& s) { return s.noCheck ? std::nullopt : s.checkerId; }
+
+// Weighs noCheck, checkerId and the people against each other for the labels.
+Checking checkingOf(const State& s, const QString& myId)
+{
+    if (s.noCheck)
+        return Checking::nobody;
+    if (chosenChecker(s))
+        return Checking::chosen;
+    return giverIsDoer(s, myId) ? Checking::giverDoes : Checking::giver;
+}
+
+// The full name of the picked checker. Someone who has left the organisation is in no membership,
+// and fullNameOf then gives an empty text; the loaded task still carries the name of its checker.
+QString checkerName(const State& s, const QString& id, const QList<Membership>& members)
+{
+    const QString name = fullNameOf(id, members);
+    if (!name.isEmpty())
+        return name;
+    // The ids must match, since another checker may have been picked after loading.
+    if (s.task && s.task->checker && s.task->checker->id == id)
+        return s.task->checker->fullName;
+    return {};
+}
+
+// The full name of the giver when that is someone else; none when it is me.
+std::optional<QString> otherGiver(const State& s, const QString& myId)
+{
+    if (giverIsMe(s, myId))
+        return std::nullopt;
+    // A task is present here, since giverIsMe is true whenever there is none.
+    return s.task->createdBy.fullName;
 }
 
 } // namespace
@@ -239,26 +283,26 @@
 
 std::optional<QString> checkerText(const State& s, const QString& myId, const QList<Membership>& members)
 {
-    // Tested first because a checkerId may still be set while noCheck is on.
-    if (s.noCheck)
+    switch (checkingOf(s, myId)) {
+    case Checking::nobody:
         return QStringLiteral("Nobody: done when finished");
-    if (s.checkerId)
-        return fullNameOf(*s.checkerId, members);
-    if (giverIsDoer(s, myId))
+    case Checking::chosen:
+        return checkerName(s, *s.checkerId, members);
+    case Checking::giver:
+        return otherGiver(s, myId).value_or(QStringLiteral("Me"));
+    case Checking::giverDoes:
+        break; // doerNote speaks for this case
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> doerNote(const State& s, const QString& myId)
+{
+    if (checkingOf(s, myId) != Checking::giverDoes)
         return std::nullopt;
-    if (giverIsMe(s, myId))
-        return QStringLiteral("Me");
-    // A task is present here, since giverIsMe is true whenever there is none.
-    return s.task->createdBy.fullName;
-}
-
-std::optional<QString> doerNote(const State& s, const QString& myId)
-{
-    if (!giverIsDoer(s, myId) || s.checkerId || s.noCheck)
-        return std::nullopt;
-    if (giverIsMe(s, myId))
-        return QStringLiteral("You are doing this task yourself");
-    return format::firstName(s.task->createdBy.fullName) + QStringLiteral(" is doing this task");
+    if (const auto giver = otherGiver(s, myId))
+        return format::firstName(*giver) + QStringLiteral(" is doing this task");
+    return QStringLiteral("You are doing this task yourself");
 }
 
 void chooseChecker(State& s, const QStringList& answer, const QString& myId)
@@ -397,8 +441,8 @@
     body.insert("co_worker_ids", texts(s.people.mid(1)));
     body.insert("needs_approval", !s.noCheck);
     body.insert("priority", s.priority);
-    if (s.checkerId && !s.noCheck)
-        body.insert("checker_id", *s.checkerId);
+    if (const auto checker = chosenChecker(s))
+        body.insert("checker_id", *checker);
     // These two describe how several people share the task, so a task for one person leaves them
     // out.
     if (s.people.size() >= 2) {
@@ -443,7 +487,7 @@
     // null.
     if (s.step && s.step != s.baseline.stepId)
         body.insert("step_id", *s.step);
-    body.insert("checker_id", s.noCheck ? QJsonValue(QJsonValue::Null) : orNull(s.checkerId));
+    body.insert("checker_id", orNull(chosenChecker(s)));
     // noCheck is the opposite of needsApproval, so equal values mean a change. With a baseline of
     // true and noCheck true, the body gets false; with noCheck false nothing is sent.
     if (s.noCheck == s.baseline.needsApproval)
